When the driver gives up, stderr rarely says enough to act on. A rejected command line gets only the usage text, whichever argument was at fault. A fixture whose files cannot be written ends in "cannot lay out the module's folder", with no fixture, path or reason, and a leftover settings or log file that cannot be removed goes unmentioned. An output file that cannot be written is named without the reason.

Please make stderr say what was wrong in each of these cases. Exit statuses, the contents of OUTPUT and what the driver accepts must stay as they are.

The driver has two kinds of failure that it explains badly: a command line that it refuses, and a file that it cannot write or remove. In both cases the code knows the precise cause at the moment of failure and drops it before anything reaches stderr. Someone with a failing test run then has to repeat the driver's own checks by hand.

For the command line, every refusal goes through Usage, which takes no argument and prints the same text each time. The largest check joins seven conditions: too few positional arguments, threads below 0 or above 64, repeat below 1 or above 10000, and the two demands that --rewrite makes. Once they are joined by ||, nothing can tell which one was true. I therefore give Usage a parameter for the problem, print that on a line of its own, and leave the usage text after it as it is.

Take --threads 100 --repeat 5 with a module, an output and one fixture. Today threads > 64 is true and only the usage text appears, although that text mentions no limit of 64. With the new lines, stderr first says "dralin-driver: --threads is read as 100, but must be 0 to 64", and the usage text follows. The driver still returns whatever Usage returns, so the exit status does not move.

The wording "is read as" is deliberate. The numbers most likely come from a lenient conversion such as atoi, so --repeat abc would arrive at the check as 0. A message ending in "not 0" would puzzle a person who never typed a 0, whereas "is read as 0" points at the conversion. Stricter parsing would be the other way out, but it would refuse command lines that the driver accepts today, and that goes beyond diagnostics.

Splitting the joined condition must not change which command lines are refused. The separate tests are the same comparisons with the same bounds, and any one of them still leads to Usage, so the accepted set is identical. There is one extra test, for an argument that begins with "--" where the module should be. The option loop stops there only when no value follows the option, so at most one argument is left. The old argc - next < 3 refused that case already, and now the message names the option that lacks its value.

For the files, PrepareFolder returns false as soon as a WriteWholeFile call fails, and main finally prints "cannot lay out the module's folder". By then the path, the fixture and errno are all gone. The settings file has the same path for every fixture run against a given module, so the path alone would not identify the culprit in a run over many fixtures. The message has to carry the fixture's name as well.

Suppose the fixture is called get-plain, settingsPath is mods/dralin.ini, that file does not exist yet and the folder is not writable. At present the only trace is the general sentence at the end. With the change, "fixture get-plain: cannot write mods/dralin.ini: Permission denied" appears at the point of failure, with the reason worded by the C library. The general sentence still follows at the end as the summary.

I considered printing from inside WriteWholeFile, which would cover every caller at once. However, it knows nothing of fixtures, and it probably has callers that expect and count failures, for instance while the settings file is rewritten under load. Those would flood stderr. So WriteWholeFile stays silent and merely promises a meaningful errno, and the callers that give up do the reporting.

That promise needs a little care. The present function calls fclose after a short fwrite, and fclose may overwrite errno with something unrelated. I save errno after the fwrite and restore it when the fwrite was the step that failed. When fwrite succeeds and fclose fails, as can happen when buffered bytes meet a full disk, the errno from fclose is the right one and is left alone. The returned value is still true only when both steps succeed.

The two remove calls in PrepareFolder ignore their results, which is mostly right, since usually there is nothing to remove. When a removal fails for another reason, though, the request may run with an earlier fixture's settings, or its log may begin with old lines, and the recorded output would then mislead. I report every removal failure except ENOENT. I do not turn it into a false return, because a settings file that cannot be removed may still be written over successfully, and the exit status should stay as it is.

The output file is the simplest case. Its message already names the path, so I keep that wording and append the reason from strerror. Nothing runs between the failed WriteWholeFile and the fprintf that could disturb errno. The file now uses errno directly, so it needs to include cerrno itself. The project's isapi.h brings that header in only where Windows headers are absent, and relying on it would be fragile.

A test should pin down that each refused command line yields its own first line on stderr with the usage text after it, and that the boundary values 64 for threads and 10000 for repeat still pass. It should also point OUTPUT into a folder that does not exist and expect the path together with a reason. For the fixture files, a fixture that names a file in a missing subfolder should produce a line with the fixture's name and that path, followed by the existing summary. An ordinary run, in which there is simply no old log to remove, should add no line to stderr, and everything written to OUTPUT should match what it is today.

@@ -28,6 +28,7 @@
 // driver's peak memory before and after each request is shown.
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -248,11 +249,16 @@
   return slash == std::string::npos ? std::string() : modulePath.substr(0, slash + 1);
 }
 
+// Returns false, with errno telling why, when the file cannot be written
+// whole. Says nothing itself: some callers only count the failures.
 bool WriteWholeFile(const std::string& path, const std::string& contents) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-  return fclose(file) == 0 && written;
+  const int reason = errno;
+  const bool closed = fclose(file) == 0;
+  if (!written) errno = reason;  // fclose may have changed it
+  return closed && written;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -287,19 +293,40 @@
   return settings + "[Forward]\r\n" + extra;
 }
 
+// Says on stderr which file could not be written or removed for a fixture,
+// and why: errno as the failed call left it.
+void ReportFile(const Fixture& request, const char* verb, const std::string& path) {
+  fprintf(stderr, "fixture %s: cannot %s %s: %s\n", request.Name.c_str(), verb, path.c_str(),
+          strerror(errno));
+}
+
+// Removes what an earlier request may have left at path. That there is no
+// such file is the usual case; any other failure is told, since the request
+// may then meet the old file.
+void RemoveStale(const Fixture& request, const std::string& path) {
+  if (remove(path.c_str()) != 0 && errno != ENOENT) ReportFile(request, "remove", path);
+}
+
+// Writes one of the fixture's files, and tells when it cannot.
+bool LayOutFile(const Fixture& request, const std::string& path, const std::string& contents) {
+  const bool written = WriteWholeFile(path, contents);
+  if (!written) ReportFile(request, "write", path);
+  return written;
+}
+
 // Lays out the module's folder for a fixture: its settings file (or none),
 // its other files, no log file.
 bool PrepareFolder(const std::string& modulePath, const Fixture& request,
                    const std::string& extraSettings) {
   const std::string settingsPath = ModuleSidePath(modulePath, ".ini");
-  remove(ModuleSidePath(modulePath, ".txt").c_str());
-  remove(settingsPath.c_str());
+  RemoveStale(request, ModuleSidePath(modulePath, ".txt"));
+  RemoveStale(request, settingsPath);
   if (request.HasSettings &&
-      !WriteWholeFile(settingsPath, SettingsWith(request.Settings, extraSettings))) {
+      !LayOutFile(request, settingsPath, SettingsWith(request.Settings, extraSettings))) {
     return false;
   }
   for (const auto& file : request.Files) {
-    if (!WriteWholeFile(ModuleFolder(modulePath) + file.first, file.second)) return false;
+    if (!LayOutFile(request, ModuleFolder(modulePath) + file.first, file.second)) return false;
   }
   return true;
 }
@@ -396,7 +423,9 @@
   return done;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
+  fprintf(stderr, "dralin-driver: %s\n", problem.c_str());
   fprintf(stderr,
           "usage: dralin-driver [--define NAME=VALUE]... [--setting KEY=VALUE]... [--threads T "
           "--repeat R [--rewrite atomic|in-place]] [--stream-check 1] MODULE OUTPUT FIXTURE...\n");
@@ -416,7 +445,9 @@
     if (strcmp(argv[next], "--define") == 0) {
       const char* const definition = argv[next + 1];
       const char* equals = strchr(definition, '=');
-      if (equals == nullptr) return Usage();
+      if (equals == nullptr) {
+        return Usage(std::string("--define needs NAME=VALUE, not ") + definition);
+      }
       defines[std::string(definition, static_cast<size_t>(equals - definition))] = equals + 1;
     } else if (strcmp(argv[next], "--setting") == 0) {
       extraSettings += std::string(argv[next + 1]) + "\r\n";
@@ -428,16 +459,27 @@
       repeat = atoi(argv[next + 1]);
     } else if (strcmp(argv[next], "--rewrite") == 0) {
       rewrite = argv[next + 1];
-      if (rewrite != "atomic" && rewrite != "in-place") return Usage();
+      if (rewrite != "atomic" && rewrite != "in-place") {
+        return Usage("--rewrite takes atomic or in-place, not " + rewrite);
+      }
     } else {
-      return Usage();
+      return Usage(std::string("unknown option ") + argv[next]);
     }
     next += 2;
   }
-  if (argc - next < 3 || threads < 0 || threads > 64 || repeat < 1 || repeat > 10000 ||
-      (!rewrite.empty() && (threads == 0 || argc - next < 4))) {
-    return Usage();
-  }
+  // The loop leaves an option behind only when no value follows it.
+  if (next < argc && strncmp(argv[next], "--", 2) == 0) {
+    return Usage(std::string("no value after ") + argv[next]);
+  }
+  if (argc - next < 3) return Usage("MODULE, OUTPUT and at least one FIXTURE are needed");
+  if (threads < 0 || threads > 64) {
+    return Usage("--threads is read as " + std::to_string(threads) + ", but must be 0 to 64");
+  }
+  if (repeat < 1 || repeat > 10000) {
+    return Usage("--repeat is read as " + std::to_string(repeat) + ", but must be 1 to 10000");
+  }
+  if (!rewrite.empty() && threads == 0) return Usage("--rewrite needs --threads of at least 1");
+  if (!rewrite.empty() && argc - next < 4) return Usage("--rewrite needs two fixtures");
   const std::string modulePath = argv[next];
   const std::string outputPath = argv[next + 1];
 
@@ -549,7 +591,7 @@
   DriverUnloadModule(&module);
   if (!prepared) fprintf(stderr, "cannot lay out the module's folder\n");
   if (!WriteWholeFile(outputPath, out)) {
-    fprintf(stderr, "cannot write %s\n", outputPath.c_str());
+    fprintf(stderr, "cannot write %s: %s\n", outputPath.c_str(), strerror(errno));
     return 1;
   }
   return prepared ? 0 : 1;
